A day with more than 14 hours worked gets its "horas laboradas" warning when attendance is the day's first movement, but not when a permit, incapacity or other movement was recorded before it. Warn in that case too, without repeating the warning when attendance is recorded twice in a row.

AGREGAR_MOVTOS tests HorasTrabajadas against 14 only inside the branch where d.TipoDia is still kDiaNinguno. If the day already holds another kind, attendance goes to d.TipoDia2 and its hours are never looked at. The kind 6 warning therefore depends on the order in which movements are recorded, although the hours are the same. EvaluaDiaPrenomina.cpp records attendance on days with hours worked, and other code records incapacities and permits through the same function, so an occupied day is a realistic case.

Take a day with HorasTrabajadas at 15.5. Attendance on the empty day gives "15.5 horas laboradas" today. With kDiaPermiso recorded first and kDiaAsistencia second, no kind 6 warning appears; after the change the same text is added. With exactly 14 hours neither order warns, because the comparison stays strictly greater than 14.

I put the test and its text in one local lambda, avisaJornada, which both paths call, so the limit and the wording cannot drift apart. A single check ahead of both branches would also work, but calling it where each movement is stored keeps the order of warnings easy to follow. On the occupied path the call has to come before d.TipoDia2 is overwritten, because the old value tells whether attendance was already the second movement. If either anterior or the old TipoDia2 is kDiaAsistencia, the hours have had their check and I skip it. If yet another kind replaces attendance in TipoDia2 and attendance then arrives again, the warning can repeat. I accept that, since preventing it would need more state on the day.

HorasTrabajadas must still be filled in before attendance is recorded, and this now matters for occupied days too. A test should pin down a permit followed by attendance at 15.5 hours giving one kind 6 warning, the same pair at 14 hours giving none, and a second attendance right after either order adding no further one.

@@ -71,13 +71,17 @@
     d.UltimoTipo = tipo;
     const auto avisa = [&](int k, const QString& m) { agregaError(k, m_empleado, m_nombre, m, fecha); };
 
+    // Exactly 14 hours does not warn. HorasTrabajadas is read now, so it must be filled in before
+    // the attendance is recorded, be it the day's first movement or a later one.
+    const auto avisaJornada = [&] {
+        if (d.HorasTrabajadas > 14)
+            avisa(6, QString::number(RutinasAsistencia::FNredo2(d.HorasTrabajadas)) + QStringLiteral(" horas laboradas"));
+    };
+
     // The first movement takes TipoDia; later ones go to TipoDia2, each replacing the one before.
     if (d.TipoDia == kDiaNinguno) {
         d.TipoDia = tipo;
-        // Exactly 14 hours does not warn. HorasTrabajadas is read now, so it must be filled in
-        // before the attendance is recorded.
-        if (tipo == kDiaAsistencia && d.HorasTrabajadas > 14)
-            avisa(6, QString::number(RutinasAsistencia::FNredo2(d.HorasTrabajadas)) + QStringLiteral(" horas laboradas"));
+        if (tipo == kDiaAsistencia) avisaJornada();
         // Attendance or an absence on such a day adds no warning of kind 7.
         if (d.Estatus == QLatin1String("B")) {
             switch (tipo) {
@@ -102,6 +106,9 @@
     case kDiaIncidencia: s = QStringLiteral(" y Permiso especial"); break;
     default: break;
     }
+    // Attendance on a day taken by another kind has its hours checked as well. Attendance already
+    // stored in either place had its check then; TipoDia2 is read here before it is replaced.
+    if (tipo == kDiaAsistencia && anterior != kDiaAsistencia && d.TipoDia2 != kDiaAsistencia) avisaJornada();
     d.TipoDia2 = tipo;
     // A repeated kind is stored without a warning. Attendance twice goes on, matches no inner case
     // and ends just as quietly.
